Several conversion-table tests check that a call is not re-charged, and each spells out the same steps: build an outgoing call, copy it, apply the table, compare the bytes. The prefix test repeats the same check for its rows without an expected extension. Its loop body also sits in an extra block that serves no purpose and mixes the converted and the unconverted outcome. Please state the "call is left as it was" check once and simplify that loop, so that each test shows just its own numbers. No check may be lost or weakened.

Four tests here contain the same sequence: they call `OutgoingCall`, copy the result into `before`, apply the conversion and compare the two with `SameBytes`. What matters in each is the state of the table, the extension and the dialled number. Two of those three are buried in code that is identical every time. A reader has to compare the sequences to see that the `HeaderOnlyConvertsNothing` case differs from the missing-file case only in how the table came about.

The prefix test has a fifth copy of the check in another form. Its loop builds `r` and `before`, applies the table, and only then asks whether `want_extension` is null. If it is, the loop makes the byte comparison and continues. Otherwise `before` becomes the base of `want`. So the same two records serve two different outcomes, and all of it sits in a nested block directly inside the `for` body, which scopes nothing that the loop does not already scope. The local `where` is also just a string copy of `c.in`.

I want one function that answers whether a given table leaves a given call as it was. It takes the table pointer, the extension and the dialled number, builds the call with `OutgoingCall`, applies `ApplyConversion` and returns the result of `SameBytes`. Those are exactly the steps the tests write out now, so the comparison stays byte for byte over the whole record and does not shrink to the extension alone.

I prefer a function that returns `bool` to one that contains the `EXPECT_TRUE` itself. With the expectation inside the helper, a failure would be reported at the helper's line, and each caller would need a trace to say which case failed. With the expectation at the call site, GoogleTest reports the test's own line and prints the expression. That expression now carries the extension and the number as literals, whereas today it prints only `SameBytes(r, before)`. The prefix test can also still append `c.in` to the message.

The table is a parameter rather than something taken from the fixture because of the absent-table test. That test applies the conversion twice: once through `ApplyConversionTable` after `EndRun`, and once through `ApplyConversion` with an explicit `nullptr`. A helper tied to the driver's table could not express the second call, and I do not want to drop it. With a pointer parameter the test passes `fake.driver.conversion_table()` first and `nullptr` second. The other tests have a loaded table and pass `&Table()`.

There is one small difference in the absent-table test. Today both conversions run on the same record and a single comparison follows. With the helper, each conversion gets a fresh record and its own comparison. This is at least as strict, because a change made by the first call and undone by the second would no longer pass, and a failure now shows which of the two calls caused it.

Take the header-only case as an example. The file is `Header(0)`, the extension is "215" and the number is "0521234567". At present `r` starts equal to `before`, a table with no entries finds nothing, and `SameBytes(r, before)` is true. Under the new lines the helper receives the same table, "215" and "0521234567", builds the same starting record and returns true for the same reason. If the table did change the record, both forms would fail.

For the converting side, take the last row of the prefix table: number "0777123", extension "12345678", expected extension "". The present loop applies the table to `r`, then builds `want` from `before` with an empty `Extension`, "12345678" in `SecondExtension`, and the outgoing, private and converted flags. In the new loop `want` is copied from `r` before the table is applied, so it starts from the same bytes and receives the same three changes. The copy has to come before `ApplyConversionTable`. Taken afterwards, `want` would inherit whatever the conversion did to the other fields, and the final comparison could no longer detect a field changed by mistake.

With the null rows handled first, the loop reads in order: a row that expects no conversion is checked and skipped, and every other row goes through the three field expectations and the whole-record comparison. I keep those field expectations although the last comparison covers them, since they say which field is wrong. The messages can use `c.in` directly, because streaming a `const char*` gives the same text as `where` does.

No new test is needed, since this concerns only how the existing checks are written. What has to hold is that every table state and every row is still checked with the same inputs: the missing file, the header-only file, the absent table in both forms, the entry that names the call's own extension "300", and the rows of the prefix test. `SameBytes` itself stays in use for the comparisons against a record that did change.

@@ -69,6 +69,16 @@
 
 bool SameBytes(const CallRecord& a, const CallRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether `table` (null: none loaded) leaves a call charged to `extension`
+// with the dialled number `dialled` as it was, byte for byte.
+bool LeavesCallUnchanged(const ConversionTable* table, std::string_view extension,
+                         std::string_view dialled) {
+  const CallRecord before = OutgoingCall(extension);
+  CallRecord r = before;
+  ApplyConversion(table, r, dialled);
+  return SameBytes(r, before);
+}
+
 // The plain search the index must agree with: the first of entries
 // 1..EntryCount() whose key has the length and the characters of `key`.
 ConversionMatch FindByScan(const ConversionTable& table, std::string_view key) {
@@ -109,10 +119,7 @@
   EXPECT_EQ(fake.env.shared_opens, 1) << "a missing file is not retried";
   EXPECT_TRUE(fake.env.sleeps.empty());
 
-  CallRecord r = OutgoingCall("215");
-  const CallRecord before = r;
-  ApplyConversionTable(r, "0521234567");
-  EXPECT_TRUE(SameBytes(r, before));
+  EXPECT_TRUE(LeavesCallUnchanged(&Table(), "215", "0521234567"));
 
   fake.ProcessEnd(nullptr);
   EXPECT_EQ(fake.driver.conversion_table(), nullptr);
@@ -161,10 +168,7 @@
 
 TEST_F(ConversionTableTest, HeaderOnlyConvertsNothing) {
   LoadFile(Header(0));
-  CallRecord r = OutgoingCall("215");
-  const CallRecord before = r;
-  ApplyConversionTable(r, "0521234567");
-  EXPECT_TRUE(SameBytes(r, before));
+  EXPECT_TRUE(LeavesCallUnchanged(&Table(), "215", "0521234567"));
 }
 
 TEST_F(ConversionTableTest, CountBeyondTheEntriesInTheFile) {
@@ -226,11 +230,8 @@
 
 TEST_F(ConversionTableTest, AbsentTableConvertsNothing) {
   fake.driver.EndRun();
-  CallRecord r = OutgoingCall("215");
-  const CallRecord before = r;
-  ApplyConversionTable(r, "0521234567");
-  ApplyConversion(nullptr, r, "0521234567");
-  EXPECT_TRUE(SameBytes(r, before));
+  EXPECT_TRUE(LeavesCallUnchanged(fake.driver.conversion_table(), "215", "0521234567"));
+  EXPECT_TRUE(LeavesCallUnchanged(nullptr, "215", "0521234567"));
 }
 
 // ---- Entries and the key search -------------------------------------------------
@@ -244,10 +245,7 @@
   }
   // The entry found for a key is the first one: when it names the call's own
   // extension, a later entry with the same key is not looked at.
-  CallRecord r = OutgoingCall("300");
-  const CallRecord before = r;
-  ApplyConversionTable(r, "0521234567");
-  EXPECT_TRUE(SameBytes(r, before));
+  EXPECT_TRUE(LeavesCallUnchanged(&Table(), "300", "0521234567"));
 }
 
 TEST_F(ConversionTableTest, MalformedLengthBytes) {
@@ -343,24 +341,20 @@
       {"0777123", "12345678", ""},
   };
   for (const Case& c : cases) {
-    {
-      const std::string where = c.in;
-      CallRecord r = OutgoingCall(c.extension);
-      const CallRecord before = r;
-      ApplyConversion(fake.driver.conversion_table(), r, c.in);
-      if (c.want_extension == nullptr) {
-        EXPECT_TRUE(SameBytes(r, before)) << where;
-        continue;
-      }
-      CallRecord want = before;
-      StoreText(want.Extension, c.want_extension);
-      StoreText(want.SecondExtension, c.extension);
-      want.Flags = TALVO_FLAG_OUTGOING | TALVO_FLAG_PRIVATE | TALVO_FLAG_CONVERTED;
-      EXPECT_EQ(TextOf(r.Extension), c.want_extension) << where;
-      EXPECT_EQ(TextOf(r.SecondExtension), c.extension) << where;
-      EXPECT_EQ(uint32_t{r.Flags}, uint32_t{want.Flags}) << where;
-      EXPECT_TRUE(SameBytes(r, want)) << where << ": another field changed";
-    }
+    if (c.want_extension == nullptr) {
+      EXPECT_TRUE(LeavesCallUnchanged(&Table(), c.extension, c.in)) << c.in;
+      continue;
+    }
+    CallRecord r = OutgoingCall(c.extension);
+    CallRecord want = r;
+    ApplyConversionTable(r, c.in);
+    StoreText(want.Extension, c.want_extension);
+    StoreText(want.SecondExtension, c.extension);
+    want.Flags = TALVO_FLAG_OUTGOING | TALVO_FLAG_PRIVATE | TALVO_FLAG_CONVERTED;
+    EXPECT_EQ(TextOf(r.Extension), c.want_extension) << c.in;
+    EXPECT_EQ(TextOf(r.SecondExtension), c.extension) << c.in;
+    EXPECT_EQ(uint32_t{r.Flags}, uint32_t{want.Flags}) << c.in;
+    EXPECT_TRUE(SameBytes(r, want)) << c.in << ": another field changed";
   }
 }
 
